The conversion test for a cursor's own binds uses a single bind with an element count of 1. A mistake in walking several binds, or in stepping through an array variable, would therefore pass it unnoticed. Cover a cursor with two binds listed out of row order, one of them an array whose variable is longer than the bind's count, in both directions.

ConvertWithTheCursorsOwnBinds sets up one int_bind with count 1 and gives the cursor nbinds 1. With those values, a conversion that handles only the first bind or the first element gives the same result as a correct one. The bind header says that bind_var_to_buf and bind_buf_to_var convert every element of a bind, and that count is the smaller of the bind's count and the column's depth. I want the cursor tests to hold the code to that.

The existing test fills the bind field by field, which takes seven lines. Repeating that for two more binds would bury the values that matter, so I move the set-up into a small local function, host_bind. Its element count is optional and defaults to 1, so the existing case keeps the same field values: size 2, offset 4, column type 3, host type 2, count 1. I could call make_int_bind with ext_bind entries instead, but that probably needs a dictionary lookup for the column name, and these tests work on hand-made records.

The new case uses a four-byte variable total at offset 12 and a two-byte array part at offset 0, converted to a four-byte column. The element sizes differ on purpose: the variable has to advance by 2 bytes per element while the row advances by 4. Using the variable's step for the row would put the second element at offset 2 instead of 4. The two binds cover the 16-byte row exactly, so I can compare all of it without assuming anything about bytes that no bind covers.

With total 70000 and part holding 1, -2, 300 and 77 under count 3, the row must be 00 00 00 01, FF FF FF FE, 00 00 01 2C, 00 01 11 70. The bind for total comes first in the list although it lies last in the row. If the array conversion ran on to a fourth element, it would write 77 over the bytes of total, and the comparison would fail. The present set-up, with var -2 and one bind, only shows that FF FF FF FE lands at offset 4, so it cannot reveal such an overrun.

For the way back I load different numbers into the row, so that a conversion that does nothing cannot pass: 5, -1 and 256 for the array and 80 00 00 01 for total. The variables must then hold 5, -1, 256 and -2147483647, and part[3] must still be 77 because it lies beyond the count. The three array values fit in two bytes, so this case does not depend on narrowing; the existing test already covers that by reading 80 00 00 01 back as 1. The return values are checked too: the row itself from tdb_bind_to_buf and 0 from tdb_buf_to_bind.

@@ -269,17 +269,16 @@
   }
 }
 
+// A bind of count elements of size bytes each to the column at offset. No rounding, no string steps.
+int_bind host_bind(void* addr, uint16_t size, uint8_t hosttype, uint16_t offset, uint8_t coltype, uint8_t count = 1) {
+  return int_bind{addr, size, offset, coltype, hosttype, count, 0, 0, 0, 0};
+}
+
 // The bind places a two-byte host variable at offset 4 of the row as a four-byte column, so -2 is
 // written as FF FF FF FE. Reading back 80 00 00 01 leaves 1 in the variable.
 TEST(CursorBinds, ConvertWithTheCursorsOwnBinds) {
   int16_t var = -2;
-  int_bind b{};
-  b.addr = &var;
-  b.size = 2;
-  b.offset = 4;
-  b.coltype = 3;
-  b.hosttype = 2;
-  b.count = 1;
+  int_bind b = host_bind(&var, 2, DDT_INTEGER, 4, DDT_LONG);
   tdb_cursor cur{};
   cur.binds = &b;
   cur.nbinds = 1;
@@ -289,6 +288,28 @@
   memcpy(row + 4, "\x80\x00\x00\x01", 4);
   EXPECT_EQ(tdb_buf_to_bind(&cur, row), 0);
   EXPECT_EQ(var, 1);
+}
+
+// Two binds, listed out of row order, fill the 16 bytes. The array advances by 2 bytes in the
+// variable and by 4 in the row. Its fourth element lies beyond the count: it is not written over
+// total's bytes, and it keeps its value on the way back.
+TEST(CursorBinds, ConvertSeveralBindsAndTheElementsOfAnArray) {
+  int32_t total = 70000;
+  int16_t part[4] = {1, -2, 300, 77};
+  int_bind binds[] = {host_bind(&total, 4, DDT_LONG, 12, DDT_LONG), host_bind(part, 2, DDT_INTEGER, 0, DDT_LONG, 3)};
+  tdb_cursor cur{};
+  cur.binds = binds;
+  cur.nbinds = 2;
+  uint8_t row[16] = {};
+  EXPECT_EQ(tdb_bind_to_buf(&cur, row), row);
+  EXPECT_EQ(0, memcmp(row, "\x00\x00\x00\x01" "\xFF\xFF\xFF\xFE" "\x00\x00\x01\x2C" "\x00\x01\x11\x70", 16));
+  memcpy(row, "\x00\x00\x00\x05" "\xFF\xFF\xFF\xFF" "\x00\x00\x01\x00" "\x80\x00\x00\x01", 16);
+  EXPECT_EQ(tdb_buf_to_bind(&cur, row), 0);
+  EXPECT_EQ(part[0], 5);
+  EXPECT_EQ(part[1], -1);
+  EXPECT_EQ(part[2], 256);
+  EXPECT_EQ(part[3], 77);
+  EXPECT_EQ(total, -2147483647);
 }
 
 // With no binds, the binds pointer stands for the caller's own record. tdb_bind_to_buf returns
